When the appliance login has expired, the file browser signs in again for small requests, but a download simply hands the 401 or redirect to the page. It also leaves the session marked as logged in, so repeating the download fails the same way. A download has no request body, so it should recover as "read" and "op" do: sign in again and ask once more, reporting a sign-in failure as an error. An upload cannot be resent. Its answer should still reach the page unchanged, but the next request should sign in afresh instead of meeting the same refusal.

The gap is in what `Files::Relay` does once the appliance has answered. It computes `relogin` from the status, which is true for 401 and for 300 to 399, and then acts on it only when `attempt == 0 && !ep->streamed`. In that branch it closes the response, cancels the request context, calls `session_->markLoggedOut(c.http)` and goes round the loop again. In every other case it falls through and wraps the answer in a `FilesStream`.

The comment gives the reason for excluding streamed endpoints: a streamed body cannot be sent twice. That holds for "upload", which is a POST with a body. It does not hold for "download", which is a GET. The table sets `streamed` to true for both, because the answer of one and the request of the other are too large to hold in memory. The flag therefore answers a question about size, and the relogin condition uses it to answer a question about repetition.

There is a second consequence. `markLoggedOut` is called only inside the branch that repeats, so when a download or an upload meets a lost session, the session is never told. The next call to `streamSession` then probably hands out the same client with the same dead login, and the user gets another 401. This goes on until something makes the shared session forget the login, such as a "read" or "op" request that happens to go through the recovering branch. A user who presses the upload button again after a failure gains nothing from it.

Take a download as an example, with a login that has expired on the appliance. Today the first GET to `/api/files/download` returns 401, `relogin` is true, `!ep->streamed` is false, and the caller receives a `FilesStream` with `Status` 401. With the new behaviour the 401 is closed, the login is forgotten and the loop starts its second attempt, where `streamSession` opens a fresh login. If the appliance then answers 200, that is the `Status` the caller sees, with the file as the body.

Now take an upload in the same state. The first POST returns 401 and the caller still gets `Status` 401 with the appliance's own body, exactly as it does now. The difference is that `markLoggedOut` has run by then. A second upload from the page therefore starts with a sign-in and is not sent with the stale cookie.

I want the table to state the decision for each endpoint. A small enum with the values `Repeat` and `Report` says what happens when the session is lost, and each row carries one of them: "read", "op" and "download" repeat, "upload" reports. The alternative is to test `hasBody && ep->streamed` in the condition, which is shorter. However, it hides the rule in the loop again, and it would start repeating an upload that arrives without a body, which is a change nobody needs.

The risk of a per-row setting is that someone later marks a streaming POST as `Repeat`. The body is moved into `StreamRelayBody` on the first attempt, so a second attempt would stream from a moved-from `BodyStream`. The table is `constexpr`, so a short `constexpr` function and a `static_assert` can reject that combination at compile time. That costs nothing at run time and protects the one assumption the loop relies on. A brief comment where the body is moved points to the same rule.

I considered making uploads repeatable as well, for example by holding small ones in memory. I leave that out. It would change what the page sees after a refused upload, and it would work against the purpose of streaming them. Forgetting the login is enough to make the user's next try useful, and it does not alter the answer to the current one.

The repeat stays limited to one. The new `lost` value includes `attempt == 0`, so if the fresh login is also answered with 401, that second answer goes back to the caller, as already happens for small requests. The login is not forgotten after that second refusal, which is also today's behaviour. The set of statuses that count as a lost session is unchanged too; it only moves into a small helper, `saysSessionLost`, so that the loop reads more easily.

One result for downloads does change in kind. If the login cannot be reopened, `streamSession` returns an error on the second attempt, and `Relay` returns that error where it used to return a stream with status 401. "read" and "op" already behave this way, so the code that calls `Relay` probably handles it, but it is worth checking that the download path reports it sensibly. A slow upload raises a smaller point: by the time its 401 arrives, another request may already have signed in again with the same client. Forgetting the login then costs at most an extra sign-in.

For the repeating branch the order of operations matters, and I keep it: close the response, cancel the context, mark the login as lost, continue. For an upload the response has to stay open because the page still reads it, so there I only call `markLoggedOut` and fall through to building the `FilesStream`. That call is documented as forgetting the login of the given client. It should not disturb a transfer in progress, though I would confirm that against its implementation.

Tests should cover both sides. For a download, a fake appliance that refuses the first request with 401 and accepts the second should give the caller the file, with two requests and one extra login; a redirect such as 302 should do the same. If it refuses both, the caller should get the second 401 and there should be no third request. For an upload, the first 401 should arrive unchanged after a single POST, and the following request should log in before it is sent. `IsFileEndpoint`, which the server uses to screen names, must keep accepting the same four names.

@@ -1,6 +1,8 @@
 // The file browser's relay: four named endpoints of the appliance's files
 // API, a fixed method each, a fixed set of query parameters, and downloads and
-// uploads streamed through without being held in memory.
+// uploads streamed through without being held in memory. A session found lost
+// is opened again and the request repeated once, except for an upload: its
+// body is spent, so only the requests after it get the new session.
 #include "internal/phone/files.h"
 #include "internal/phone/internal.h"
 
@@ -14,18 +16,25 @@
 
 namespace {
 
+// What becomes of a request whose answer says that the session is lost.
+enum class OnLost {
+  Repeat,  // the session is opened again and the request sent once more
+  Report,  // the answer goes back as it is; the next request signs in
+};
+
 struct Endpoint {
   const char* name;
   const char* method;
   const char* path;
-  bool streamed;
+  bool streamed;  // the body, sent or received, may be large
+  OnLost onLost;
 };
 
 constexpr Endpoint kEndpoints[] = {
-    {"read", "GET", "/api/files/read", false},
-    {"op", "POST", "/api/files/op", false},
-    {"download", "GET", "/api/files/download", true},
-    {"upload", "POST", "/api/files/upload", true},
+    {"read", "GET", "/api/files/read", false, OnLost::Repeat},
+    {"op", "POST", "/api/files/op", false, OnLost::Repeat},
+    {"download", "GET", "/api/files/download", true, OnLost::Repeat},
+    {"upload", "POST", "/api/files/upload", true, OnLost::Report},
 };
 
 constexpr const char* kForwarded[] = {"op", "share", "path", "name", "ifVersion", "ifMtime", "ifSize", "ifAbsent"};
@@ -35,6 +44,16 @@
 constexpr auto kStreamTimeout = std::chrono::seconds(7200);
 constexpr auto kSmallTimeout = std::chrono::seconds(30);
 
+// Whether no endpoint that streams its request body is marked for repeating:
+// the first sending uses such a body up.
+constexpr bool repeatsAreSafe() {
+  for (auto& e : kEndpoints) {
+    if (e.streamed && std::string_view(e.method) == "POST" && e.onLost == OnLost::Repeat) return false;
+  }
+  return true;
+}
+static_assert(repeatsAreSafe(), "a streamed request body cannot be sent twice");
+
 const Endpoint* endpoint(std::string_view name) {
   for (auto& e : kEndpoints) {
     if (name == e.name) return &e;
@@ -43,6 +62,10 @@
 }
 
 Error tooLarge() { return Errorf("attachment is larger than %lld bytes", static_cast<long long>(kUploadLimit)); }
+
+// Whether an answer's status means that the login is gone: a 401 or any
+// redirect.
+bool saysSessionLost(int status) { return status == 401 || (status >= 300 && status <= 399); }
 
 }  // namespace
 
@@ -77,6 +100,8 @@
     auto bodyFailed = std::make_shared<Error>();
     if (hasBody) {
       req.headers.emplace_back("Content-Type", contentType.empty() ? "application/octet-stream" : contentType);
+      // A streamed body is gone after this; its endpoint is never repeated
+      // (see repeatsAreSafe).
       if (buffered) req.body = *buffered;
       else StreamRelayBody(req, std::move(body), kUploadLimit, bodyFailed);
     }
@@ -87,15 +112,18 @@
       if (*bodyFailed) return *bodyFailed;
       return Wrapf(err, "cannot reach the appliance at %s: %w", c.authority.c_str());
     }
-    // A lost session is opened again for small requests; a streamed body
-    // cannot be sent twice, so its answer goes back to the page as it is.
-    bool relogin = resp->status == 401 || (resp->status >= 300 && resp->status <= 399);
-    if (relogin && attempt == 0 && !ep->streamed) {
+    // A lost session is opened again, once, for a request that can be sent a
+    // second time, downloads included.
+    const bool lost = attempt == 0 && saysSessionLost(resp->status);
+    if (lost && ep->onLost == OnLost::Repeat) {
       (void)resp->Close();
       cancel();
       session_->markLoggedOut(c.http);
       continue;
     }
+    // A streamed body cannot be sent twice, so its answer goes back to the
+    // page as it is; forgetting the login lets the next request sign in.
+    if (lost) session_->markLoggedOut(c.http);
     FilesStream s;
     s.Status = resp->status;
     s.ContentType = HeaderValue(resp->header, "Content-Type");
